The two moving-entities frame benchmarks are meant to be compared: one drives a frame through the game commands, the other runs "the same frame" through the class interface. But the class-interface version has no moving platform, no children, no starting positions, and reads only one world coordinate. The gap between the two timings therefore says little about what the commands cost. Both should run on the same scene with the same motion and reads. Both should also report items processed and the world transforms rebuilt per frame, so that a mismatch in tree work shows in the results.

The comment on BM_MovingEntitiesFrameDirect promises "the same frame through the class interface", and that promise gives the benchmark its value. Set beside BM_MovingEntitiesFrame, its ns_per_entity should show what handle lookup and the command layer add on top of the scene graph. The present code does not keep that promise, so a reader who subtracts one number from the other gets a mix of several unrelated differences.

The scenes differ first. The command version creates a platform pivot, then 10,000 pivots, where every odd n becomes a child of the platform and every n gets a grid position from n % 100 and n / 100. The direct version creates 10,000 pivots with a null parent and never positions them. It has no platform, so no entity in it has a parent whose world transform must be combined with its own.

The frames differ as well. The command version starts each iteration by shifting the platform 0.01 along X, which makes the world caches of its 5,000 children stale before any of them is touched. The direct version has no such step. At the end of each entity's update, the command version adds EntityX, EntityY and EntityZ with the global flag set, while the direct version adds only worldTransform().position.x.

The entity with n = 1 shows this in the first frame. In the command version it is a child of the platform at local (1, 0, 0). A turn of one degree and a move of 0.1 along its own Z axis bring it to about (0.998, 0, 0.1) locally. The platform's 0.01 then makes its world X about 1.008, so about 1.108 goes into sum. In the present direct version the same index is a root at the origin, and only its X of about -0.0017 is added. Once both run on the shared scene, the direct version also adds about 1.108 for n = 1.

The cause is that each function builds its own scene by hand, so nothing keeps the two alike. I could copy the platform, the parenting and the grid into the direct function, but that would leave two copies free to drift apart again. I prefer one helper, createMovingScene, which fills a vector with the moving pivots and returns the platform. Both benchmarks call it, and kCount moves out to the namespace beside it, because the helper and both functions need the same number.

The helper hands out Entity pointers rather than handles, since the direct version works on pointers and a handle is easily read from an entity. The command version then collects its handles in a short loop before timing starts. The creation order stays platform first and then n from 0 upward, so the scene the command benchmark measures is the one it has today. Its timed loop does not change at all.

In the direct loop I add the same platform shift at the start of the frame and read worldPosition() once into a reference, then sum its three components. That reference stays valid until the entity or an ancestor changes, and neither changes between the read and the sum. Reading it once is deliberate: a class-interface caller has no reason to ask for the position three times, while the commands return one coordinate per call. Those repeated lookups are part of the command cost that the comparison should show.

One difference stays on purpose. The direct version computes the one-degree turn once, before the loop, whereas TurnEntity receives angles and probably converts them on every call. I see that as a real advantage of the class interface and not as a mistake in the benchmark. The resulting motion should still match, because turn * rotation is a turn about the entity's own axes, which is what TurnEntity does by default. I will state this in the comment, so that nobody takes the remaining gap for handle lookup alone.

Matching scenes by reading the code is fragile, so I want the results to show it too. Entity::worldRebuildCount() already exists for this purpose. Both functions take its value after the scene is built and report the increase per iteration as rebuilds_per_frame. The present direct scene would give 10,000, one per root. With the platform included it should give 10,001, because the first child read rebuilds the platform and later children find it cached. The command version should give the same number, provided the local turn and move commands do not query world transforms in between.

The direct version also lacks SetItemsProcessed, so only one of the two rows shows items per second. I add it with the same iterations-times-kCount value. The ns_per_entity counter stays as it is in both functions, since both already derive it from the same count. What will move is the direct benchmark's timing itself: it now includes parented transforms and the platform's invalidation, so its earlier figures are not a baseline for the new ones.

The file holds benchmarks and makes no assertions, so the check is to run both and compare rebuilds_per_frame. If the two values differ, the frames have drifted apart, or a command has started to rebuild transforms that it did not need. The snapshot has to come after createMovingScene, because creating and inserting the pivots may rebuild transforms too, and that would inflate the first frame's share. Each function still ends with destroyAllEntities, which frees the platform and its children along with the roots.

@@ -45,20 +45,36 @@
 }
 BENCHMARK(BM_DeepChainQueryAfterMiddleMove);
 
-// One frame of 10,000 entities through the commands a game calls: each is
-// turned and moved along its own axes, then its world position is read.
-// Half are roots and half children of a moving pivot, as in a game where
-// props ride on platforms. Time per entity is the frame time / 10,000.
-void BM_MovingEntitiesFrame(benchmark::State& state) {
-    constexpr int kCount = 10000;
-    std::vector<int32_t> handles;
-    handles.reserve(kCount);
+// How many entities the frame benchmarks below turn and move.
+constexpr int kCount = 10000;
+
+// The scene both frame benchmarks run on: a platform and kCount pivots on a
+// grid, half of them roots and half children of the platform, as in a game
+// where props ride on platforms. Fills `entities` with the kCount pivots
+// and returns the platform.
+Entity* createMovingScene(std::vector<Entity*>& entities) {
     Entity* platform = PivotEntity::create(nullptr);
+    entities.reserve(kCount);
     for (int n = 0; n < kCount; ++n) {
         Entity* e = PivotEntity::create(n % 2 ? platform : nullptr);
         e->setLocalPosition({float(n % 100), 0, float(n / 100)});
-        handles.push_back(e->handle());
+        entities.push_back(e);
     }
+    return platform;
+}
+
+// One frame of 10,000 entities through the commands a game calls: the
+// platform moves, then each entity is turned and moved along its own axes
+// and its world position is read. Time per entity is the frame time /
+// 10,000; rebuilds_per_frame counts the world transforms one frame rebuilds
+// and should agree with the direct version below.
+void BM_MovingEntitiesFrame(benchmark::State& state) {
+    std::vector<Entity*> entities;
+    Entity* platform = createMovingScene(entities);
+    std::vector<int32_t> handles;
+    handles.reserve(kCount);
+    for (Entity* entity : entities) handles.push_back(entity->handle());
+    const uint64_t start = Entity::worldRebuildCount();
     float sum = 0;
     for (auto _ : state) {
         platform->setLocalPosition(platform->localPosition() + Vector3{0.01f, 0, 0});
@@ -70,27 +86,37 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["rebuilds_per_frame"] =
+        double(Entity::worldRebuildCount() - start) / double(state.iterations());
     state.counters["ns_per_entity"] = benchmark::Counter(
         double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     destroyAllEntities();
 }
 BENCHMARK(BM_MovingEntitiesFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame through the class interface other engine parts use.
+// The same scene and motion through the class interface other engine parts
+// use. The difference to the frame above is the cost of the commands:
+// handle lookups, one call per coordinate, and angles given on every turn,
+// where this version builds its turn once.
 void BM_MovingEntitiesFrameDirect(benchmark::State& state) {
-    constexpr int kCount = 10000;
     std::vector<Entity*> entities;
-    for (int n = 0; n < kCount; ++n) entities.push_back(PivotEntity::create(nullptr));
+    Entity* platform = createMovingScene(entities);
+    const uint64_t start = Entity::worldRebuildCount();
     const Quat turn = quatFromEulerDegrees(0, 1, 0);
     float sum = 0;
     for (auto _ : state) {
+        platform->setLocalPosition(platform->localPosition() + Vector3{0.01f, 0, 0});
         for (Entity* e : entities) {
             e->setLocalRotation(turn * e->localRotation());
             e->setLocalPosition(e->localPosition() + rotate(e->localRotation(), {0, 0, 0.1f}));
-            sum += e->worldTransform().position.x;
+            const Vector3& world = e->worldPosition();
+            sum += world.x + world.y + world.z;
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["rebuilds_per_frame"] =
+        double(Entity::worldRebuildCount() - start) / double(state.iterations());
     state.counters["ns_per_entity"] = benchmark::Counter(
         double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     destroyAllEntities();
